PaintComplete puts an icon at the left of the state and population panels, but still centres the text of those two panels across their whole width, as if there were no icon. A text of moderate width therefore starts inside the icon's box, and the picture does not look like a status bar with icons before its texts. In the complete picture, centre the text of those two panels in the space to the right of the icon, with a small gap after the icon. Text in the other panels and the pictures from the other paint methods must stay as they are.

PaintComplete draws FIcon at R.left() + 2 for the StateIcon and PopulationIcon panels and afterwards calls DrawStaticText for every panel. DrawStaticText takes the centre of FRects[I] and subtracts half the size of the text. It does not take the icon into account, so the text of an icon panel goes exactly where it would go in a plain panel of the same rectangle. The comment on the two constants says that these panels show an icon before their text, and the centring does not honour that.

Take a panel with the rectangle QRect(0, 2, 70, 18) and a text 36 pixels wide. QRect::center gives x = 34, so the text starts at 34 - 18 = 16. The icon starts at 2 and is IconSize wide, so it covers columns 2 to 17. The first two columns of the text box therefore lie in the icon's box. In that panel any text wider than 32 pixels starts inside the icon's box. The exact widths depend on the font that Qt finds, but a word of a few letters at a small pixel size can easily reach that.

The cure is to give the text its own area. In an icon panel the area begins after the icon's offset, the icon itself and a short gap, and it keeps the panel's right, top and bottom edges. With an offset of 2 and a gap of 2, the area in the example runs from column 20 to column 69. Its centre is 44, so the same text starts at 26 and ends before column 62. That leaves 8 free columns on each side, between the icon and the text as well as between the text and the right edge of the panel.

Simply shifting the text right by a fixed amount would also clear the icon here, but that amount would have to be chosen again whenever the icon size changed. Left-aligning the text after the icon would be another option, but every other panel centres its text, so I prefer to keep centring and only change the rectangle. The offset of 2 is now a literal in the drawImage call. Since the text area has to agree with it, both should use one named constant.

I leave DrawStaticText with its present meaning, centring in the whole panel, because PaintLaidOutInAdvance probably relies on it and its picture has no reason to change. The centring arithmetic moves into a local function that takes the area and the static text, and DrawStaticText passes FRects[I] to it. PaintComplete passes the text area instead. The test for an icon panel is then needed twice, once for drawing the icon and once for the area, so it becomes a small function of its own and the two uses cannot drift apart.

For a panel without an icon, the area is the panel's rectangle unchanged. The example rectangle with the same 36-pixel text still gives 16, so those texts do not move. The vertical position does not move in any panel, because only the left edge of the area changes. A text wider than its area would still spill over both sides, just as a text that is too wide for a plain panel does today. In the example panel it would now have to be wider than 52 pixels to reach the icon, instead of 32.

The benchmark calls PaintComplete to measure the cost of the complete picture, so the work should stay comparable. Each panel still gets one drawStaticText call with the same QStaticText, and no font or transform changes, so moving the position should not cause a new layout. What is added is a rectangle adjustment and a comparison per panel. Anyone who reads Image() after PaintComplete, or copies it with CopyPixels, sees the two texts further to the right. That is the intended difference.

A test could call PaintComplete and check, in an icon panel, that the gap columns just after the icon hold only the background colour between the frame's lines. It could also compare the remaining panels pixel by pixel with the present picture, to pin down that their texts have not moved. The first check needs a text that fits its area, so it depends on the font that is installed on the machine.

@@ -2,8 +2,9 @@
  * Paints a fixed imitation of a status bar with plain QPainter calls into an off-screen image. The
  * constructor lays out the panels, texts and icon once, so the paint methods spend their time on
  * drawing. They share PaintWith for background and frames and differ in what they draw inside each
- * panel. CopyPixels copies whatever the last paint left in FImage, so one of them has to run
- * first.
+ * panel: PaintComplete alone draws icons, and it centres the text of an icon panel in the space
+ * beside the icon. CopyPixels copies whatever the last paint left in FImage, so one of them has to
+ * run first.
  */
 #include "bench/PainterFloor.h"
 
@@ -24,6 +25,29 @@
 constexpr int PopulationIcon = 2;
 constexpr int ProgressPanel = 6;
 constexpr int ProgressPercent = 40;
+// How far an icon stands from the left edge of its panel, and the gap between it and the text area.
+constexpr int IconMargin = 2;
+constexpr int IconTextGap = 2;
+
+bool HasIcon(int I) {
+  return I == StateIcon || I == PopulationIcon;
+}
+
+// The part of panel I that its text is centred in when the icons are drawn: what lies to the right
+// of the icon, or the whole panel if it has none.
+QRect TextArea(const QRect& Panel, int I) {
+  if (!HasIcon(I))
+    return Panel;
+  return Panel.adjusted(IconMargin + IconSize + IconTextGap, 0, 0, 0);
+}
+
+// Draws a text laid out in advance, centred in Area.
+void DrawCentred(QPainter& Painter, const QRect& Area, const QStaticText& Text) {
+  const QSizeF Size = Text.size();
+  const QPointF At(Area.center().x() - Size.width() / 2,
+                   Area.center().y() - Size.height() / 2);
+  Painter.drawStaticText(At, Text);
+}
 
 }  // namespace
 
@@ -78,10 +102,7 @@
 }
 
 void TPainterFloor::DrawStaticText(QPainter& Painter, int I) const {
-  const QSizeF Size = FStaticTexts[I].size();
-  const QPointF At(FRects[I].center().x() - Size.width() / 2,
-                   FRects[I].center().y() - Size.height() / 2);
-  Painter.drawStaticText(At, FStaticTexts[I]);
+  DrawCentred(Painter, FRects[I], FStaticTexts[I]);
 }
 
 void TPainterFloor::PaintLaidOutInAdvance() {
@@ -91,8 +112,8 @@
 void TPainterFloor::PaintComplete() {
   PaintWith([this](QPainter& Painter, int I) {
     const QRect& R = FRects[I];
-    if (I == StateIcon || I == PopulationIcon)
-      Painter.drawImage(R.left() + 2, R.top() + 1, FIcon);
+    if (HasIcon(I))
+      Painter.drawImage(R.left() + IconMargin, R.top() + 1, FIcon);
     if (I == ProgressPanel) {
       const QRect Inner = R.adjusted(1, 1, -1, -1);
       // The right edge moves left by the unfilled share: an inner width of 231 gives 231 * -60 /
@@ -100,7 +121,8 @@
       Painter.fillRect(Inner.adjusted(0, 0, Inner.width() * (ProgressPercent - 100) / 100, 0),
                        QColor(0, 120, 215));
     }
-    DrawStaticText(Painter, I);
+    // Not DrawStaticText, which centres in the whole panel and would run into the icon.
+    DrawCentred(Painter, TextArea(R, I), FStaticTexts[I]);
   });
 }
 
